The check that a polygon's rings do not overlap can be fooled. A ring that doubles back along its own edge, or a hole lying along part of the outline's edge from one of its corners, can pass it. The polygon is then reported with an unrelated problem, or the hole is taken for floor. When overlaps are caught, the message gives no coordinates, and a touched edge is always blamed on ring 0. Such rings should be refused, and the message should name the right ring and the coordinates of the edges or corner involved, so that large plans can be corrected.

The current check rests on one number. ringIsSimple triangulates a ring by itself and compares countConstrained with ring.size(), and partitionPolygon does the same with all rings together against the sum of their sizes. The idea is that a corner lying inside an edge splits that edge, so the count comes out too high. That holds only if nothing else lowers the count at the same time.

Something else can lower it: two ring edges that lie on each other become a single constrained edge. One split adds one and one shared edge removes one, so the sum looks correct. Both effects appear together as soon as an edge runs back over part of another edge from a common corner, which is exactly the kind of overlap the check exists to find.

A single ring shows it. For (0, 0), (4, 0), (2, 0), (2, 3), the first edge is split at (2, 0), and the second edge coincides with one of its halves. The constrained edges are (0, 0)-(2, 0), (2, 0)-(4, 0), (2, 0)-(2, 3) and (2, 3)-(0, 0). That is four, equal to ring.size(), so ringIsSimple returns true. Later outerLevelOf looks for the edge between the first two corners, does not find it and returns -1, and the user reads that ring 0 "lies inside one of its holes", although the polygon has no holes.

With a hole the outcome is worse. Take the outline (4, 0), (4, 4), (0, 4), (0, 0) and the hole (2, 0), (1, 1), (0, 0). The count is five pieces of the outline plus two further hole edges, seven in all, and the expected sum is also 4 + 3. The inside of the hole is then one wall away from the outside, the same level as the floor. Both nesting checks pass, because the outline's first edge gives 0 and the hole's first edge gives 1. From there the obstacle probably ends up as a walkable piece.

The second weakness is what the user is told. "intersects itself" and "crosses or touches another ring of its polygon" come without any coordinates, while the repeated corner message already prints its point. The touched edge case calls fail(0, ...) whatever the rings are, so two holes touching each other are blamed on the outline. In a plan with thousands of corners, that sends people to the wrong ring.

I want to ask the triangulation about each edge instead of about a total. Once all corners and constraints are in, a ring edge is still one edge of the triangulation exactly when no corner lies inside it, and is_edge answers that for two vertices. Asking it for each pair of consecutive corners walks around each corner once per ring, so the cost stays roughly linear in the number of corners. No sum is involved, so nothing can cancel out. To do this, insertRing has to hand back all its vertices, not only the first two.

For a crossing, CGAL throws from insert_constraint, and today the information about which edge was being inserted is lost with the exception. I catch it inside insertRing and return how many edges went in, so the edge at that index is the one that crosses. triangulateWithCuts relied on the exception passing through insertRing, so it now compares the number of edges with ring.size() and returns false itself. Its own try block stays for the cuts.

Finding the other participant is then a single pass over the corners, made only when the polygon is about to be refused. A crossing partner is an edge whose ends lie strictly on opposite sides of the given edge, and the reverse must hold too. A touching corner is collinear with the edge's ends and strictly between them. These tests use CGAL::orientation and CGAL::collinear on the input doubles, in keeping with the exact predicates of the triangulation, so they should agree on what was found. Comparing every pair of edges up front would be simpler, but it is quadratic on valid plans.

The search looks through the ring's own edges first and then through all rings. When a ring is checked alone, this finds the partner within the ring. When the rings are checked together, each one is already known to be simple, so its own edges never match and the partner comes from another ring. I do not compute an intersection point, since it would be a rounded coordinate that stands nowhere in the input. Printing the ends of both edges gives numbers the user can search for in the file.

One case remains after the split check: two rings that share a whole edge from corner to corner. No corner lies inside anything there, so I look for it separately, with a map from the unordered pair of end points to the edge that used it first. Within one ring it cannot occur, because checkRingAlone has already refused repeated corners. The map costs a sort's worth of work on valid polygons too, but triangulateWithCuts fills one with the same kind of key for the walls, so it does not change the order of growth.

With the new lines, the spike ring is refused as "intersects itself: corner (2, 0) lies on the edge from (0, 0) to (4, 0)". The square with the triangular hole is refused for ring 0 as "is touched in the middle of an edge by another ring of its polygon: corner (2, 0) of ring 1 lies on the edge from (0, 0) to (4, 0)". A bow tie (0, 0), (4, 4), (4, 0), (0, 4) fails today with only "intersects itself". It now adds that the edge from (4, 0) to (0, 4) crosses the edge from (0, 0) to (4, 4).

I keep the existing wordings as the beginning of each message and append the place after a colon. The map builder calls partitionPolygon for each polygon of a region and probably puts the ring number in front of the text, so "ring 1" inside the text matches the numbering users already see. Two things change for a caller beyond the longer text. The ring index for a touched edge is now the ring that owns the edge, and a shared whole edge is reported for the later ring as "crosses or touches another ring of its polygon". Any test that compares the complete text for equality still has to be checked.

Polygons accepted today whose rings do not overlap this way stay accepted. A split or shared edge is now always a refusal, whereas before the count made it one only when the total happened to differ, so nothing that was refused for its count slips through. Rings that have only a single corner in common still pass, since no edge is split and none is shared. I leave that as it is, because refusing it would be a separate decision about valid plans.

Tests should pin the spike ring and the square with the triangular hole, because both get past the count today. The hole case needs the outline to start at a corner other than (0, 0), since starting there hits the -1 from outerLevelOf and fails for the wrong reason. Beyond those, I want two holes touching in the middle of an edge to check the ring index, two rings sharing a whole edge, the bow tie for its coordinates, and a hole that meets the outline in one corner to show that it is not refused by this check.

@@ -46,6 +46,10 @@
 
 Point toPoint(Vec2 p) { return Point(p.x, p.y); }
 
+std::string pointText(Vec2 p) {
+  return "(" + formatMapNumber(p.x) + ", " + formatMapNumber(p.y) + ")";
+}
+
 bool lessPoint(Vec2 a, Vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 void checkRingAlone(const Ring& ring, std::size_t index) {
@@ -63,25 +67,44 @@
   std::sort(sorted.begin(), sorted.end(), lessPoint);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i].x == sorted[i - 1].x && sorted[i].y == sorted[i - 1].y) {
-      fail(index, "passes twice through (" + formatMapNumber(sorted[i].x) + ", " +
-                      formatMapNumber(sorted[i].y) + ")");
-    }
-  }
-}
-
-// Returns the ring's first corner and the one after it.
-std::pair<Vertex, Vertex> insertRing(Cdt& cdt, const Ring& ring) {
-  std::vector<Vertex> vertices;
-  vertices.reserve(ring.size());
+      fail(index, "passes twice through " + pointText(sorted[i]));
+    }
+  }
+}
+
+struct InsertedRing {
+  std::vector<Vertex> corners;
+  std::size_t edges = 0;  // fewer than corners: the next edge crosses one already there
+};
+
+InsertedRing insertRing(Cdt& cdt, const Ring& ring) {
+  InsertedRing inserted;
+  std::vector<Vertex>& corners = inserted.corners;
+  corners.reserve(ring.size());
   Face hint;
   for (const Vec2& p : ring) {
-    vertices.push_back(cdt.insert(toPoint(p), hint));
-    hint = vertices.back()->face();
-  }
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    cdt.insert_constraint(vertices[i], vertices[(i + 1) % vertices.size()]);
-  }
-  return {vertices[0], vertices[1]};
+    corners.push_back(cdt.insert(toPoint(p), hint));
+    hint = corners.back()->face();
+  }
+  try {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      cdt.insert_constraint(corners[i], corners[(i + 1) % corners.size()]);
+      ++inserted.edges;
+    }
+  } catch (const Cdt::Intersection_of_constraints_exception&) {
+    // The count of edges tells the caller which one it was.
+  }
+  return inserted;
+}
+
+// The first edge of the ring with a corner inside it; the ring's size if none.
+std::size_t firstSplitEdge(const Cdt& cdt, const InsertedRing& ring) {
+  const std::vector<Vertex>& corners = ring.corners;
+  std::size_t i = 0;
+  while (i < corners.size() && cdt.is_edge(corners[i], corners[(i + 1) % corners.size()])) {
+    ++i;
+  }
+  return i;
 }
 
 std::size_t countConstrained(const Cdt& cdt) {
@@ -92,18 +115,6 @@
   return count;
 }
 
-// No edge crosses another and no corner lies inside an edge: an edge split
-// by a corner on it would count twice.
-bool ringIsSimple(const Ring& ring) {
-  Cdt alone;
-  try {
-    insertRing(alone, ring);
-  } catch (const Cdt::Intersection_of_constraints_exception&) {
-    return false;
-  }
-  return countConstrained(alone) == ring.size();
-}
-
 using PointPair = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
 PointPair keyOf(const Point& a, const Point& b) {
@@ -111,6 +122,131 @@
   std::pair<double, double> q{b.x(), b.y()};
   return p < q ? PointPair{p, q} : PointPair{q, p};
 }
+
+// c and d lie strictly on different sides of the line through a and b.
+bool oppositeSides(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const CGAL::Orientation atC = CGAL::orientation(a, b, c);
+  const CGAL::Orientation atD = CGAL::orientation(a, b, d);
+  return atC != CGAL::COLLINEAR && atD != CGAL::COLLINEAR && atC != atD;
+}
+
+using Rings = std::vector<const Ring*>;
+
+// An edge of a ring by the index of its first corner; also that corner.
+struct RingEdge {
+  std::size_t ring = 0;
+  std::size_t index = 0;
+};
+
+// Refuses rings with edges that cross, lie on each other or have a corner
+// inside them, and says where. The other edge or corner is searched for only
+// once the polygon is known to be refused.
+class RingCheck {
+ public:
+  explicit RingCheck(const Rings& rings) : rings_(rings) {}
+
+  void checkSimple(std::size_t k) const {
+    Cdt alone;
+    const InsertedRing ring = insertRing(alone, *rings_[k]);
+    if (ring.edges < ring.corners.size()) {
+      fail(k, "intersects itself: " + crossingAt({k, ring.edges}));
+    }
+    const std::size_t split = firstSplitEdge(alone, ring);
+    if (split < ring.corners.size()) {
+      fail(k, "intersects itself: " + touchAt({k, split}));
+    }
+  }
+
+  // Puts all rings, each of them simple, into one triangulation.
+  std::vector<InsertedRing> insertAll(Cdt& cdt) const {
+    std::vector<InsertedRing> inserted;
+    for (std::size_t k = 0; k < rings_.size(); ++k) {
+      inserted.push_back(insertRing(cdt, *rings_[k]));
+      if (inserted[k].edges < rings_[k]->size()) {
+        fail(k, "crosses or touches another ring of its polygon: " +
+                    crossingAt({k, inserted[k].edges}));
+      }
+    }
+    // Only now: a later ring may split an edge of an earlier one.
+    for (std::size_t k = 0; k < rings_.size(); ++k) {
+      const std::size_t split = firstSplitEdge(cdt, inserted[k]);
+      if (split < rings_[k]->size()) {
+        fail(k, "is touched in the middle of an edge by another ring of its polygon: " +
+                    touchAt({k, split}));
+      }
+    }
+    checkNoSharedEdge();
+    return inserted;
+  }
+
+ private:
+  Vec2 from(RingEdge e) const { return (*rings_[e.ring])[e.index]; }
+  Vec2 to(RingEdge e) const {
+    const Ring& ring = *rings_[e.ring];
+    return ring[(e.index + 1) % ring.size()];
+  }
+
+  // The first edge that fits, those of ring own before all others; the
+  // triangulation has met one, by the same exact predicates.
+  template <typename Fits>
+  RingEdge find(std::size_t own, Fits fits) const {
+    for (std::size_t n = 0; n <= rings_.size(); ++n) {
+      const std::size_t k = n == 0 ? own : n - 1;
+      for (std::size_t i = 0; i < rings_[k]->size(); ++i) {
+        if (fits(RingEdge{k, i})) {
+          return {k, i};
+        }
+      }
+    }
+    return {own, 0};
+  }
+
+  std::string edgeText(RingEdge e) const {
+    return "the edge from " + pointText(from(e)) + " to " + pointText(to(e));
+  }
+  static std::string ringText(RingEdge e, RingEdge at) {
+    return e.ring == at.ring ? "" : " of ring " + std::to_string(e.ring);
+  }
+
+  std::string crossingAt(RingEdge at) const {
+    const Point a = toPoint(from(at));
+    const Point b = toPoint(to(at));
+    const RingEdge other = find(at.ring, [&](RingEdge e) {
+      const Point c = toPoint(from(e));
+      const Point d = toPoint(to(e));
+      return oppositeSides(a, b, c, d) && oppositeSides(c, d, a, b);
+    });
+    return edgeText(at) + " crosses " + edgeText(other) + ringText(other, at);
+  }
+
+  std::string touchAt(RingEdge at) const {
+    const Vec2 a = from(at);
+    const Vec2 b = to(at);
+    const RingEdge corner = find(at.ring, [&](RingEdge e) {
+      const Vec2 p = from(e);
+      const bool between = (lessPoint(a, p) && lessPoint(p, b)) || (lessPoint(b, p) && lessPoint(p, a));
+      return between && CGAL::collinear(toPoint(a), toPoint(b), toPoint(p));
+    });
+    return "corner " + pointText(from(corner)) + ringText(corner, at) + " lies on " + edgeText(at);
+  }
+
+  // With no corner inside an edge, edges lie on each other only as a whole.
+  void checkNoSharedEdge() const {
+    std::map<PointPair, RingEdge> known;
+    for (std::size_t k = 0; k < rings_.size(); ++k) {
+      for (std::size_t i = 0; i < rings_[k]->size(); ++i) {
+        const RingEdge e{k, i};
+        const auto added = known.emplace(keyOf(toPoint(from(e)), toPoint(to(e))), e);
+        if (!added.second) {
+          fail(k, "crosses or touches another ring of its polygon: " + edgeText(e) +
+                      " is also an edge of ring " + std::to_string(added.first->second.ring));
+        }
+      }
+    }
+  }
+
+  const Rings& rings_;
+};
 
 // Nesting levels by breadth-first search from the unbounded face: a face one
 // ring edge further in is one level deeper; cuts (constrained too) are not
@@ -147,11 +283,11 @@
   }
 }
 
-// The shallower nesting level on the two sides of the edge a-b.
-int outerLevelOf(const Cdt& cdt, const std::pair<Vertex, Vertex>& edge) {
+// The shallower nesting level on the two sides of the ring's first edge.
+int outerLevelOf(const Cdt& cdt, const InsertedRing& ring) {
   Face f;
   int i = 0;
-  if (!cdt.is_edge(edge.first, edge.second, f, i)) {
+  if (!cdt.is_edge(ring.corners[0], ring.corners[1], f, i)) {
     return -1;
   }
   return std::min(f->info().nesting, f->neighbor(i)->info().nesting);
@@ -365,7 +501,9 @@
   try {
     for (std::size_t k = 0; k < cut.rings.size(); ++k) {
       const Ring& ring = cut.rings[k];
-      insertRing(cdt, ring);
+      if (insertRing(cdt, ring).edges < ring.size()) {
+        return false;
+      }
       edges += ring.size();
       for (std::size_t i = 0; i < ring.size(); ++i) {
         walls[keyOf(toPoint(ring[i]), toPoint(ring[(i + 1) % ring.size()]))] = cut.walls[k][i];
@@ -388,38 +526,25 @@
 }  // namespace
 
 std::vector<ConvexPiece> partitionPolygon(const FloorPolygon& polygon) {
-  std::vector<const Ring*> rings{&polygon.outline};
+  Rings rings{&polygon.outline};
   for (const Ring& hole : polygon.holes) {
     rings.push_back(&hole);
   }
-  std::size_t edges = 0;
   for (std::size_t k = 0; k < rings.size(); ++k) {
     checkRingAlone(*rings[k], k);
-    edges += rings[k]->size();
-  }
+  }
+  const RingCheck check(rings);
   for (std::size_t k = 0; k < rings.size(); ++k) {
-    if (!ringIsSimple(*rings[k])) {
-      fail(k, "intersects itself");
-    }
+    check.checkSimple(k);
   }
   Cdt cdt;
-  std::vector<std::pair<Vertex, Vertex>> firstEdges;
-  for (std::size_t k = 0; k < rings.size(); ++k) {
-    try {
-      firstEdges.push_back(insertRing(cdt, *rings[k]));
-    } catch (const Cdt::Intersection_of_constraints_exception&) {
-      fail(k, "crosses or touches another ring of its polygon");
-    }
-  }
-  if (countConstrained(cdt) != edges) {
-    fail(0, "is touched in the middle of an edge by another ring of its polygon");
-  }
+  const std::vector<InsertedRing> inserted = check.insertAll(cdt);
   markNesting(cdt, {});
-  if (outerLevelOf(cdt, firstEdges[0]) != 0) {
+  if (outerLevelOf(cdt, inserted[0]) != 0) {
     fail(0, "lies inside one of its holes");
   }
   for (std::size_t k = 1; k < rings.size(); ++k) {
-    const int level = outerLevelOf(cdt, firstEdges[k]);
+    const int level = outerLevelOf(cdt, inserted[k]);
     if (level == 0) {
       fail(k, "(a hole) lies outside the outline");
     }
